Scripts can set both ends of a slider's range at once only through the setRange method. A property table has to spell out minimum and maximum separately, and a "range" key in it is silently ignored. Let AbstractSlider, Slider and ScrollBar take range = {minimum, maximum}, in constructor tables, in tables applied to an existing slider, and as a readable and assignable property. The range must be in place before the other keys, so that a value in the same table is kept when it fits. A malformed range should raise a script error and leave the slider's range unchanged.

A slider's range is one fact with two ends, but a property table can express it only as two separate keys. The registration enters "maximum", "minimum", "max" and "min" into the shared map, each with a setter for a single end. The call that sets both ends together, setRangeOf, takes two ints, so it works as a method but does not fit a table entry, which has one value.

The first consequence is a silent one. Someone who knows setRange will naturally try Slider{range = {100, 500}, value = 300}. The property map skips a key that no map holds, so the range stays at Qt's default of 0 to 99 and the value 300 is cut to 99. The script gets no error and a slider that cannot reach the numbers it was given.

The second consequence shows on an existing slider with a rangeChanged handler. Take one at 0 to 99 and call it with minimum = 200 and maximum = 300. Each key goes to Qt on its own, so the handler runs twice. The first time it sees either 200 to 200 or 0 to 300, depending on which end goes first, and the script asked for neither. With range = {200, 300} there is one setRange call and one signal, carrying 200 and 300.

The accessors are simple. rangeOf builds a two-element table from minimum and maximum, and setRangePairOf reads such a table and passes both numbers to setRangeOf. What reading gives is what assignment accepts, so other.range = slider.range copies a range. The table is a copy, so writing into slider.range[2] changes only that table and not the slider, and the comment on the getter should say so.

The order of application needs the most thought. The property map applies keys in a fixed priority that puts minimum and maximum before value, then sorts the rest by name. That priority is decided outside this code and probably has no special place for "range". If I entered the key in abstractSliderMap, its position relative to "value" would depend on that ranking, and a later change there could make the range arrive after the value and clamp it wrongly.

So I give the key a map of its own, sliderRangeMap, and apply it in a separate run before the joined one. QLuaPropertyMap::apply already does what is needed: it matches keys without regard to case, does nothing when the argument is not a table, and lets a setter's error propagate. Looking up table["range"] by hand would be shorter, but it would lose the case-insensitive matching that the other keys have.

The three applySliderMaps overloads each call applyPropertyMaps directly, with different targets. I route them through one helper, applyRangeThenMaps, which runs the range map and then the targets it was handed. That keeps the ordering rule in one place. The range map is filled for QAbstractSlider, and the helper's parameter has that type, so a QSlider or QScrollBar pointer is converted to the right class before it becomes an untyped pointer.

Applying the range first also settles what happens when a table has both forms. With range = {0, 100} and maximum = 50, the range gives 0 to 100 and the single key then narrows it to 0 to 50. The specific key refining the general one seems the least surprising result, and it does not depend on the table's traversal order. The joined run for the existing keys is otherwise the same call with the same targets in the same order.

Next is what counts as a valid range. The entry's setter takes a luabind object, so the map hands it any value and the setter has to judge the type itself. The usual convention for tables is to skip a value of the wrong type, but the same setter also serves slider.range = 5, where silence would hide a mistake. I raise QLuaArgumentError in both situations, with a message that names the slider range when the value is not a table, and the missing end when an element is not a number.

For the numbers themselves I use luaInteger with the limits of int. The value is read from Lua as a double, so a fraction such as 1.5, a NaN or a number past 32 bits is refused instead of being dropped or wrapped. The int-typed setters for the single ends cannot tell such numbers apart, and I leave them as they are, because scripts may rely on their present results. A new key has no such history, so it can be strict from the start.

Both ends are read and checked before setRangeOf is called, so {10} or {10, "x"} raises an error and leaves the range as it was. In a table, the error also comes before the joined run, so none of the other keys have been applied. Only the first two elements are looked at. The stack is balanced before anything is thrown, because each helper pops what it pushed and only then tests the result.

A pair in the wrong order is not an error. setRange raises a maximum below the minimum, so {500, 100} gives 500 to 500, exactly as the method does with the same two numbers. Refusing it only here would make two ways of setting the same thing disagree. The first example now comes out right: Slider{range = {100, 500}, value = 300} gets the range 100 to 500 and keeps 300.

There are two effects on existing scripts. A table that happens to carry a "range" key was harmless before and now sets the range or raises an error. A script that stores a field of its own called range on a slider now reaches the property instead. Both follow from giving the name a meaning, and I consider them acceptable. Several comments also need to follow: the ones that speak of a single run, and the ones that say which maps serve Slider and ScrollBar tables.

A test should build each of the three classes with a range and a value beyond 99 and check that the value survives. It should apply a range to an existing slider and count one rangeChanged signal, read the property back as a pair, and check that range followed by maximum narrows. For the failures, it should try a number, a one-element table, a text element and a fraction, and confirm both the error and that minimum and maximum are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes Qt's slider widgets to Lua as "AbstractSlider", "Slider" and "ScrollBar", each made
  * empty, with a parent or from a table of properties. Tables pass through applySliderMaps, which
- * joins the Widget map, the AbstractSlider map and the class's own map in a single run. The bind
+ * first applies a "range" pair and then joins the Widget map, the AbstractSlider map and the
+ * class's own map in a single run. The bind
  * functions fill these maps and register the classes, so they have to run before a script's table
  * can find its keys. The small free functions adapt Qt's members to plain ints, bools and doubles,
  * and enum values coming from Lua pass through luaEnum with the lowest and highest value allowed.
@@ -17,6 +18,9 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -37,13 +41,21 @@
     static QLuaPropertyMap map;
     return map;
 }
-// Holds the tick keys only; the rest of a Slider's keys are found in the two maps applied with it.
-QLuaPropertyMap &sliderMap()
+// Holds the "range" key only, for all three classes. It is kept apart from abstractSliderMap because
+// the range has to be set before every other key, and the fixed priority inside a run ranks keys by
+// rules of its own.
+QLuaPropertyMap &sliderRangeMap()
 {
     static QLuaPropertyMap map;
     return map;
 }
-// ScrollBar has no keys of its own: its tables are served by the Widget and
+// Holds the tick keys only; the rest of a Slider's keys are found in the other maps applied with it.
+QLuaPropertyMap &sliderMap()
+{
+    static QLuaPropertyMap map;
+    return map;
+}
+// ScrollBar has no keys of its own: its tables are served by the range map and the Widget and
 // AbstractSlider maps.
 QLuaPropertyMap &scrollBarMap()
 {
@@ -51,29 +63,42 @@
     return map;
 }
 
-// One priority across the maps: the range is in place before the value.
+// Applies "range" in a run of its own, then the keys of all targets in one. A "minimum" or "maximum"
+// in the same table therefore refines the pair, and "value" meets the finished range. When the pair
+// is malformed its setter throws, and none of the other keys are applied.
+void applyRangeThenMaps(QAbstractSlider *slider, std::initializer_list<QLuaMapTarget> targets,
+                        const luabind::object &table)
+{
+    sliderRangeMap().apply(slider, table);
+    applyPropertyMaps(targets, table);
+}
+
+// One priority across the joined maps: minimum and maximum are in place before the value.
 void applySliderMaps(QAbstractSlider *slider, const luabind::object &table)
 {
     // A target stores its object untyped, so each pointer is first converted to the class its map
     // was filled for. The setters in the Widget map expect a QWidget, not whatever the caller had.
-    applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(slider)}, {&abstractSliderMap(), slider}},
-                      table);
+    applyRangeThenMaps(slider,
+                       {{&widgetPropertyMap(), static_cast<QWidget *>(slider)}, {&abstractSliderMap(), slider}},
+                       table);
 }
 void applySliderMaps(QSlider *slider, const luabind::object &table)
 {
     // With { value = 300, maximum = 500 } the maximum goes in first and 300 is kept. The other way
     // round, a new slider with Qt's default maximum of 99 would cut the value to 99.
-    applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(slider)},
-                       {&abstractSliderMap(), static_cast<QAbstractSlider *>(slider)},
-                       {&sliderMap(), slider}},
-                      table);
+    applyRangeThenMaps(slider,
+                       {{&widgetPropertyMap(), static_cast<QWidget *>(slider)},
+                        {&abstractSliderMap(), static_cast<QAbstractSlider *>(slider)},
+                        {&sliderMap(), slider}},
+                       table);
 }
 void applySliderMaps(QScrollBar *bar, const luabind::object &table)
 {
-    applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(bar)},
-                       {&abstractSliderMap(), static_cast<QAbstractSlider *>(bar)},
-                       {&scrollBarMap(), bar}},
-                      table);
+    applyRangeThenMaps(bar,
+                       {{&widgetPropertyMap(), static_cast<QWidget *>(bar)},
+                        {&abstractSliderMap(), static_cast<QAbstractSlider *>(bar)},
+                        {&scrollBarMap(), bar}},
+                       table);
 }
 
 // T may be QAbstractSlider itself, which Qt lets be instantiated despite its name.
@@ -136,6 +161,48 @@
 void setMinimumOf(QAbstractSlider &s, int v) { s.setMinimum(v); }
 // A maximum below the minimum is raised to it: (10, 3) gives 10 to 10.
 void setRangeOf(QAbstractSlider &s, int minimum, int maximum) { s.setRange(minimum, maximum); }
+
+// The range as a new table { minimum, maximum }, the form the setter accepts. It is a copy: a script
+// that writes into it changes the table, not the slider.
+luabind::object rangeOf(const QAbstractSlider &s, lua_State *L)
+{
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, s.minimum());
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, s.maximum());
+    lua_rawseti(L, -2, 2);
+    luabind::object range(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return range;
+}
+// One end of a range table. The number is read as a double, so that luaInteger can refuse a fraction
+// or a number past an int, which an int parameter would drop or wrap unnoticed.
+int rangeEndOf(const luabind::object &range, int index, const char *what)
+{
+    lua_State *L = range.interpreter();
+    range.push(L);
+    lua_rawgeti(L, -1, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const double end = isNumber ? double(lua_tonumber(L, -1)) : 0.0;
+    lua_pop(L, 2);
+    if (!isNumber)
+        throw QLuaArgumentError(QStringLiteral("bad argument: %1 in range is not a number").arg(QLatin1String(what)));
+    return luaInteger(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what);
+}
+// Both ends are checked before Qt is called, so a malformed table leaves the range as it was. Qt gets
+// them in one call and reports one change of range, not one for each end.
+void setRangePairOf(QAbstractSlider &s, const luabind::object &range)
+{
+    lua_State *L = range.interpreter();
+    range.push(L);
+    const bool isTable = lua_type(L, -1) == LUA_TTABLE;
+    lua_pop(L, 1);
+    if (!isTable)
+        throw QLuaArgumentError(QStringLiteral("bad argument: slider range is not a table {minimum, maximum}"));
+    const int minimum = rangeEndOf(range, 1, "slider minimum");
+    const int maximum = rangeEndOf(range, 2, "slider maximum");
+    setRangeOf(s, minimum, maximum);
+}
 
 bool invertedAppearanceOf(const QAbstractSlider &s) { return s.invertedAppearance(); }
 void setInvertedAppearanceOf(QAbstractSlider &s, bool v) { s.setInvertedAppearance(v); }
@@ -194,6 +261,8 @@
     // state to keep in step.
     luaTableProperty(cls, map, "max", &maximumOf, &setMaximumOf);
     luaTableProperty(cls, map, "min", &minimumOf, &setMinimumOf);
+    // Both ends as one pair. The key goes into its own map, which applySliderMaps applies first.
+    luaTableProperty(cls, sliderRangeMap(), "range", &rangeOf, &setRangePairOf);
     luaTableProperty(cls, map, "orientation", &orientationOf, &setOrientationOf);
     luaTableProperty(cls, map, "pageStep", &pageStepOf, &setPageStepOf);
     luaTableProperty(cls, map, "singleStep", &singleStepOf, &setSingleStepOf);
